The tests for the back-end sample figures leave several boundary readings unpinned. The clamp check feeds NaN only with bounds that contain 0, so it cannot show that NaN is clamped after becoming 0. Disk rates are followed for a single PID, and saturation of a rate is not checked. Please cover these cases, along with available memory above a non-zero total, a failed performance reading in the assembled record, an empty process table, disk totals where one direction is known, and a process that starts between samples. Program behaviour must stay as it is.

The weakness I want to close is in the inputs of these tests, not in the arithmetic they exercise. Several rules are stated in comments or in test names, yet the values used would also satisfy a simpler and wrong rule. A later rewrite of the sample code could then break such a rule and still pass. I therefore choose inputs for which the right rule and the likely wrong one give different numbers, and I leave the existing checks as they are.

The clearest example is the clamp. The test is called NotANumberCountsAsZeroBeforeTheClamp, but its NaN check is clamp_pct(kNaN, 0, 100), which expects 0. A function that returned 0 for NaN straight away, without looking at the bounds, would give the same 0. The word "Before" in the test name is therefore not proven by that check.

With bounds that exclude 0, the two rules separate. For clamp_pct(kNaN, 10, 100) the documented rule turns NaN into 0 and then raises it to 10, whereas an early return would give 0. For clamp_pct(kNaN, -20, -10) the result is -10, because 0 lies above the upper bound. These two checks together cover both sides of the range, and they belong right beside the existing NaN check.

The per-process disk rates have a similar gap. The comment says that prev is keyed by PID, but the steps all use PID 7, and the test ends by expecting a map of size 1. If the function kept one shared reading for every process, the rates in that sequence would come out the same. Only the lookups of PID 7 and the map size touch the key, and neither involves a second process.

I add a sequence in which PIDs 7 and 8 alternate. PID 7 starts at 1000 bytes read, and then PID 8 appears with 500000. PID 8 must give 0, although a shared reading would yield 499000 over one second. PID 7 then moves to 1600 and must give 600, measured from its own 1000. With a shared reading its counter would seem to have fallen from 500000, and the rate would be 0.

The same sequence is a good place for the upper limit. When PID 8's read counter jumps to kMax within 0.1 s, the quotient is roughly ten times what 64 bits can hold, so the rate has to stop at kMax. Its write counter stays at 9000 and must give 0. That shows that saturation in one direction does not leak into the other.

Behind those rates is bytes_per_second, which the header declares as rounding half away from zero and saturating. I test it directly, because a table of delta, step and result states the rounding rule more plainly than a chain of counters. One byte over 2 s is 0.5 and becomes 1, while one byte over 4 s is 0.25 and becomes 0. This needs a using declaration next to the others, and no new include.

I also want one large value that must not saturate. As a double, kMax rounds to two to the 64th, so dividing it by 2.0 gives exactly two to the 63rd. That value fits in an unsigned 64-bit integer but not in a signed one. The case therefore catches a conversion through a signed type, which the kMax over 0.1 s case alone might miss if the saturation test comes first.

For memory, the overflow test describes used memory as 1 minus 3 GiB stopping at 0, but that happens with a physical total of 0 that has been replaced by 1. A special case for a zero total would pass it. I use the ordinary 8 GiB total with one more available page than there are physical pages. An unguarded subtraction would wrap to nearly 16 EiB, whereas the expected figure is 0. Commit used must remain 4 GiB, since it has its own page count.

The library fallback gets the same treatment, with 8 GiB total and 9 GiB available. Used memory is 0 there as well, and commit used follows it to 0, while the commit limit remains the total of 8 GiB. I reuse the same PerfMetrics object for this second call on purpose. The commit figure of 4 GiB from the first call is then still present and has to be overwritten.

At the level of the assembled record, there is already a test for failed system times, which resets probe.times. I add the counterpart for a failed performance reading. It checks that assemble_sample hands the library's figures to the fallback in the right order: the fixture's machine has 8 GiB with 2 GiB available, so used memory is 6 GiB. Swapped arguments would give a total of 2 GiB. I do not assert the machine-wide thread count there, because that figure is not the point of this test.

An empty process table is the other degenerate assembly. The fixture's thread snapshot and engine maps still name PIDs, so the test confirms that those names alone create no rows. The process count and both disk totals must be 0, and prev_io must remain empty. The machine's CPU total does not depend on the rows, so it still reads 60. I check it to show that the rest of the record is filled in.

The disk totals need two more cases. The present check near the end expects a read total of 0 once a drive row exists, which covers suppressing the fallback altogether. The header says that the fallback works per direction, so I set a known read total of 700 with no rows and let PID 42 read 1000 and write 10 bytes over 0.5 s. Read must stay 700 rather than become 2000, and write must become 20. A fallback that switched both directions together would fail one of these.

The last case is a process that starts between two samples with a million bytes already read. Measured from zero over 0.5 s, it would add a false 2000000 bytes per second to the machine's total. Its row must read 0, and the total must contain only the 2000 from PID 42. In the next sample, 500 more bytes must give 1000, which proves that the first sight stored the counter. I considered a case for an exited process whose PID comes back, but whether old entries are dropped is not something I want to fix by accident here.

@@ -25,6 +25,7 @@
 using sys_backend::SystemTimes;
 using sys_backend::ThreadCounts;
 using sys_backend::assemble_sample;
+using sys_backend::bytes_per_second;
 using sys_backend::clamp_pct;
 using sys_backend::fill_memory_figures;
 using sys_backend::kernel_share_pct;
@@ -129,6 +130,24 @@
     EXPECT_EQ(m.thread_count, 1500u);
 }
 
+// Available memory above a non-zero total stops used memory at 0 with either source. The reading's
+// commit figures have page counts of their own, while the fallback's commit used repeats used memory.
+TEST(MemoryFigures, AvailableAboveTheTotalGivesNoUsedMemory) {
+    PerformanceInfoReading r = reading_4k();
+    r.physical_available = r.physical_total + 1;
+    PerfMetrics m;
+    fill_memory_figures(m, r, 1, 1, 7);
+    EXPECT_EQ(m.mem_total_bytes, 8 * kGiB);
+    EXPECT_EQ(m.mem_used_bytes, 0u);
+    EXPECT_EQ(m.commit_used_bytes, 4 * kGiB);
+
+    fill_memory_figures(m, std::nullopt, 8 * kGiB, 9 * kGiB, 7);
+    EXPECT_EQ(m.mem_total_bytes, 8 * kGiB);
+    EXPECT_EQ(m.mem_used_bytes, 0u);
+    EXPECT_EQ(m.commit_used_bytes, 0u);
+    EXPECT_EQ(m.commit_limit_bytes, 8 * kGiB);
+}
+
 // Expected: a page product past 64 bits saturates at kMax, and a zero physical total or commit
 // limit becomes 1 byte. Used memory, 1 minus 3 GiB available, stops at 0.
 TEST(MemoryFigures, OverflowSaturatesAndZeroTotalsBecomeOne) {
@@ -170,6 +189,21 @@
     EXPECT_EQ(m.commit_limit_bytes, 1u);
 }
 
+// kMax over 2 s is 2^63, which still fits, while kMax over 0.1 s does not and stops at kMax.
+TEST(BytesPerSecond, RoundsHalfAwayFromZeroAndSaturates) {
+    const struct {
+        std::uint64_t delta;
+        double dt;
+        std::uint64_t bps;
+    } cases[] = {
+        {0, 0.1, 0}, {1, 4.0, 0}, {1, 2.0, 1}, {5, 2.0, 3}, {kMax, 2.0, 1ull << 63}, {kMax, 0.1, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " over " << c.dt);
+        EXPECT_EQ(bytes_per_second(c.delta, c.dt), c.bps);
+    }
+}
+
 // prev is keyed by PID and rewritten on every call, so each step measures from the one before, and
 // the caller passes dt already floored. For example, 1000 bytes over 0.1 s give 10000, and 5 / 2 =
 // 2.5 rounds to 3. A read counter that falls from 6005 to 10 gives 0, while writes give (20000 −
@@ -201,6 +235,24 @@
     EXPECT_EQ(prev.size(), 1u);
 }
 
+// PID 8 is new although PID 7 has a stored reading, and PID 7 goes on from its own 1000 bytes.
+TEST(ProcessIoRates, KeepsPidsApartAndSaturates) {
+    PrevIoMap prev;
+    process_io_rates(prev, 7, {1000, 0}, 1.0);
+    const IoRates first_sight = process_io_rates(prev, 8, {500000, 9000}, 1.0);
+    EXPECT_EQ(first_sight.read_bps, 0u);
+    EXPECT_EQ(first_sight.write_bps, 0u);
+
+    const IoRates own = process_io_rates(prev, 7, {1600, 40}, 1.0);
+    EXPECT_EQ(own.read_bps, 600u);
+    EXPECT_EQ(own.write_bps, 40u);
+
+    const IoRates huge = process_io_rates(prev, 8, {kMax, 9000}, 0.1);
+    EXPECT_EQ(huge.read_bps, kMax);
+    EXPECT_EQ(huge.write_bps, 0u);
+    EXPECT_EQ(prev.size(), 2u);
+}
+
 // Expected: the first name listed for a SID wins over later duplicates, and an unknown, missing or
 // empty SID gives "SYSTEM".
 TEST(OwnerNames, FirstMatchingAccountElseSystem) {
@@ -258,6 +310,8 @@
 // 20 shows.
 TEST(ClampPct, NotANumberCountsAsZeroBeforeTheClamp) {
     EXPECT_FLOAT_EQ(clamp_pct(kNaN, 0, 100), 0);
+    EXPECT_FLOAT_EQ(clamp_pct(kNaN, 10, 100), 10);  // the 0 is clamped too
+    EXPECT_FLOAT_EQ(clamp_pct(kNaN, -20, -10), -10);
     EXPECT_FLOAT_EQ(clamp_pct(-kInf, 0, 100), 0);
     EXPECT_FLOAT_EQ(clamp_pct(kInf, 0, 100), 100);
     EXPECT_FLOAT_EQ(clamp_pct(140, 0, 100), 100);
@@ -438,6 +492,26 @@
     EXPECT_FLOAT_EQ(run().metrics.cpu_kernel_pct, 40);
 }
 
+// probe.perf is left empty, so the library's 8 GiB total and 2 GiB available fill in.
+TEST_F(AssembleSample, FailedPerformanceInfoTakesTheLibraryFigures) {
+    const BackendSample s = run();
+    EXPECT_EQ(s.metrics.mem_total_bytes, 8 * kGiB);
+    EXPECT_EQ(s.metrics.mem_used_bytes, 6 * kGiB);
+    EXPECT_EQ(s.metrics.process_count, 3u);
+}
+
+// The thread snapshot and the engine figures still name PIDs, but they create no rows.
+TEST_F(AssembleSample, EmptyProcessTableGivesNoRows) {
+    fake_sysinfo::machine().processes.clear();
+    const BackendSample s = run();
+    EXPECT_TRUE(s.processes.empty());
+    EXPECT_EQ(s.metrics.process_count, 0u);
+    EXPECT_EQ(s.metrics.disk_read_bps, 0u);
+    EXPECT_EQ(s.metrics.disk_write_bps, 0u);
+    EXPECT_FLOAT_EQ(s.metrics.cpu_total_pct, 60);
+    EXPECT_TRUE(prev_io.empty());
+}
+
 // A failed reading gives a kernel share of 0 and stores zeros, so the next run measures from zero.
 TEST_F(AssembleSample, FailedSystemTimesGiveNoKernelShareAndAreStoredAsZeros) {
     prev_times = {100, 300, 200};
@@ -494,4 +568,32 @@
     EXPECT_FLOAT_EQ(with_row.metrics.disk_active_pct, 100);
 }
 
+// The known read total of 700 stays, and only the write total of 0 is replaced: 10 / 0.5 = 20.
+TEST_F(AssembleSample, DiskTotalsFallBackForEachDirectionAlone) {
+    run();
+    auto& procs = fake_sysinfo::machine().processes;
+    procs[42].total_read_bytes = 1000;
+    procs[42].total_written_bytes = 10;
+    disks.totals.read_bps = 700;
+    const BackendSample s = run(0.5);
+    EXPECT_EQ(s.metrics.disk_read_bps, 700u);
+    EXPECT_EQ(s.metrics.disk_write_bps, 20u);
+}
+
+// The bytes that PID 43 read before it was first seen are no rate, but later ones are.
+TEST_F(AssembleSample, ProcessStartedBetweenSamplesAddsNoRateAtFirstSight) {
+    run();
+    auto& procs = fake_sysinfo::machine().processes;
+    procs[42].total_read_bytes = 1000;
+    procs[43] = fake_sysinfo::process("late.exe", 42);
+    procs[43].total_read_bytes = 1'000'000;
+    const BackendSample first = run(0.5);
+    EXPECT_EQ(row(first, 43).disk_read_bps, 0u);
+    EXPECT_EQ(first.metrics.disk_read_bps, 2000u);  // PID 42 alone
+
+    procs[43].total_read_bytes = 1'000'500;
+    const BackendSample second = run(0.5);
+    EXPECT_EQ(row(second, 43).disk_read_bps, 1000u);
+}
+
 }  // namespace
